The test writer that builds rtnetlink answers repeats itself: Neighbour guards its two optional attributes with the same null check, and the 4-byte padding expression is spelled out for messages and again for attributes. State each rule once, with the bytes produced unchanged.

Neighbour wraps both of its Attribute calls in the same kind of null check, one for dst and one for lladdr, and a comment above them explains that a null pointer leaves the attribute out. Separately, End and Attribute each contain the identical resize expression that rounds m_bytes up to a multiple of 4, but only End says why. Both rules belong to the layout of the message, so a further optional attribute would need another copied check, and a correction to the rounding would have to be made twice.

I will let Attribute return early when data is null and move the explanation there, so Neighbour simply asks for NDA_DST and NDA_LLADDR in the same order as today. The return has to come before the rtattr header is built and appended; otherwise a null pointer would leave an empty attribute instead of none. The rounding goes into a small private member, Pad, which End and Attribute both call. I considered padding inside Append instead, but End measures nlmsg_len before it pads, and Attribute appends its header and data separately, so an explicit step at the end of each keeps the order easy to read.

The bytes stay as they are. For a six-byte lladdr, rta_len is 10 with the 4-byte rtattr header, and two zero bytes bring the attribute to 12, both now and afterwards. For a null lladdr, the check in Neighbour skips the call today; with the new code the call is made and returns without touching m_bytes. A four-byte dst gives 8 bytes and needs no padding in either form.

The padding comment speaks only of the next message, which would be too narrow once attributes share it, so I will widen its wording. No new case is needed, because the decoder tests that build entries with and without a link-layer address already depend on this layout, and their expectations stay untouched.

@@ -29,14 +29,8 @@
         body.ndm_ifindex = 2;
         body.ndm_state = state;
         Append(&body, sizeof body);
-        // A null pointer leaves the attribute out, so a test can build an entry without a
-        // destination or a link-layer address.
-        if (dst != nullptr) {
-            Attribute(NDA_DST, dst, dstLength);
-        }
-        if (lladdr != nullptr) {
-            Attribute(NDA_LLADDR, lladdr, lladdrLength);
-        }
+        Attribute(NDA_DST, dst, dstLength);
+        Attribute(NDA_LLADDR, lladdr, lladdrLength);
         End(start);
     }
     // A done message is a header and nothing else.
@@ -68,19 +62,28 @@
         // store into the byte buffer.
         const auto length = static_cast<std::uint32_t>(m_bytes.size() - start);
         std::memcpy(m_bytes.data() + start, &length, sizeof length);
-        // Pads to the next multiple of 4 (37 bytes become 40), so the next message starts aligned
+        Pad();
+    }
+    void Pad()
+    {
+        // Pads to the next multiple of 4 (37 bytes become 40), so whatever follows starts aligned
         // as the kernel lays it out.
         m_bytes.resize((m_bytes.size() + 3) & ~std::size_t{3}, 0);
     }
     void Attribute(std::uint16_t type, const std::uint8_t* data, std::size_t length)
     {
+        // A null pointer leaves the attribute out, so a test can build an entry without a
+        // destination or a link-layer address.
+        if (data == nullptr) {
+            return;
+        }
         rtattr attribute{};
         // rta_len covers the attribute header and its data but not the padding added after them.
         attribute.rta_len = static_cast<std::uint16_t>(sizeof attribute + length);
         attribute.rta_type = type;
         Append(&attribute, sizeof attribute);
         Append(data, length);
-        m_bytes.resize((m_bytes.size() + 3) & ~std::size_t{3}, 0);
+        Pad();
     }
     void Append(const void* data, std::size_t length)
     {
